When a check inside one of the table-driven loops of these ritual tests fails, the output often does not say which case it was. Some checks print only a rite id or a skill level, which several cases can share. The skull check prints a bare store id, and the checks on the neighbouring square and on the other creature do not name the case at all. Make a failure in the skull, garment, occasion and tracking-boost tables identify its case by its inputs, so that it can be traced without a debugger. What is checked must stay the same.

These four tests each walk a table of cases, and the text attached to the checks is what should lead a reader from a failure back to its row. At present that text is uneven. In the occasion loop only the check on rite_meaningful prints c.id, c.kind and c.occasion_before; the checks on Plr.Methaltij, Plr.Vesjhaltij, Plr.supercounter and Plr.rite_occasion print c.id alone. Two cases with the same id but another kind or another occasion before the call therefore carry the same text.

The tracking-boost loop has the same fault. Its three checks print c.level, although the inputs written to the player are both c.level and c.boost_before. A case with level 50 and no running boost and a case with level 50 and a running boost of 10 both print "50". GoogleTest adds the compared values, which may give a hint, but the reader still has to work backwards from them.

The garment loop prints c.name and c.requirement for the player's check and only "a creature" for creature 5. Whether the item is worn, its garment number, its material and the code asked for are all missing, yet these are inputs of the case as well. For a "Bear fur cap" with an empty requirement, the present text is the name and a trailing space, whether the cap is worn or only carried. In the skull loop c.skull is an object store id, and instance ids start at 50000, so the number does not say which skull was laid. The ASSERT_GE on the placement has no text, and the neighbouring square has only "the square beside".

I could append the missing fields to every check, but then the occasion loop would repeat the same chain five times, and a check written later could easily leave it out again. SCOPED_TRACE fits better: it is part of GoogleTest, which these tests already use, and it attaches one description to every failure raised while its scope is open. Its scope here is one pass of the loop body, so the description of one case cannot leak into the next. With the trace in place, the partial texts on the single checks are redundant, and I drop them. Texts that say which question was asked, such as "a creature" and "the square beside", still add something and stay.

Placement matters in the skull loop. The trace has to stand before the block that lays the skull, because a failed ASSERT_GE there leaves the test at once and should also name its case. I translate the id into words: "the bear skull", "the elk skull", or "nothing" when c.skull is 0. In the occasion loop the trace goes above the comment on the call, so that the comment stays next to rite_meaningful. In the other two loops it stands directly before the first check, after the case is set up.

For an occasion case with id 6, kind 0 and an occasion of 7 before the call, a wrong Plr.supercounter prints "6" today. With the trace, the same failure carries "rite 6, kind 0, occasion before 7". For the tracking case with level 50 and a running boost of 10, the text changes from "50" to "level 50, boost before 10". A worn "Bear fur cap" with garment number 16 that is asked for code 15 is described with all of those values, and the empty requirement appears as a pair of quotes instead of vanishing.

The garment description also prints the material as a decimal number. It is a set of bits, so hexadecimal might read a little better, but the number is enough to find the row, and I prefer to keep the stream plain.

No compared expression, expected value or order of calls changes, so the tests check what they checked before, and a passing run prints nothing new. There is no separate behaviour to test here. To confirm the wording, it is enough to falsify one expected value in each table for a moment and read the trace.

@@ -78,10 +78,16 @@
         // store is left as it is, so both skull ids stay valid through the loop.
         reset_map_object_table();
         set_terrain_at(X, Y, uint8_t(c.terrain));
+        // Names the case in each failure below. The skull is given in words, since its store id would
+        // not tell the reader which of the two was laid.
+        const char* laid = "nothing";
+        if (c.skull == bear_skull) laid = "the bear skull";
+        if (c.skull == elk_skull) laid = "the elk skull";
+        SCOPED_TRACE(::testing::Message() << "terrain " << c.terrain << ", laid on the square: " << laid);
         if (c.skull) {
             ASSERT_GE(put_object_on_map(MK_ITEM, X, Y, c.skull, 1), 0);
         }
-        EXPECT_EQ(bear_skull_in_pine(X, Y), c.expect) << c.terrain << " " << c.skull;
+        EXPECT_EQ(bear_skull_in_pine(X, Y), c.expect) << "the square itself";
         // Asked in each case, so a skull hanging in its pine at X must not be found from the next
         // square.
         EXPECT_EQ(bear_skull_in_pine(X + 1, Y), 0) << "the square beside";
@@ -122,7 +128,13 @@
         std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
         // Slots 0 to 2 stay empty, so the search has to go past empty slots to reach the item.
         carry(3, item(c.name, 300, c.garment, c.worn, c.material));
-        EXPECT_EQ(plr_has_ritual_garment(-1, c.code, c.requirement), c.expect) << c.name << " " << c.requirement;
+        // Several cases share a name and a requirement, so a failure gives the whole item and all
+        // that was asked of it.
+        SCOPED_TRACE(::testing::Message() << c.name << (c.worn ? ", worn" : ", only carried")
+                                          << ", garment " << c.garment << ", material " << c.material
+                                          << "; asked for code " << c.code
+                                          << ", requirement \"" << c.requirement << "\"");
+        EXPECT_EQ(plr_has_ritual_garment(-1, c.code, c.requirement), c.expect) << "the player";
         // Index -1 is the player. Creature 5 gets 0 even in the cases where the player's own items
         // would fit.
         EXPECT_EQ(plr_has_ritual_garment(5, c.code, c.requirement), 0) << "a creature";
@@ -191,14 +203,18 @@
         // Rite 150 has no occasion entry, so nothing is written for it here and nothing is
         // compared below.
         if (c.id < 100) Plr.rite_occasion[c.id] = uint8_t(c.occasion_before);
+        // The id alone does not name a case: the same rite comes with other kinds and other
+        // occasions, so each failure below gives all three.
+        SCOPED_TRACE(::testing::Message() << "rite " << c.id << ", kind " << c.kind
+                                          << ", occasion before " << c.occasion_before);
         // The call both answers and changes Plr, so the checks after it read its effects. It takes
         // kind before id, the reverse of the table's order.
-        EXPECT_EQ(rite_meaningful(c.kind, c.id), c.result) << c.id << "/" << c.kind << "/" << c.occasion_before;
-        EXPECT_EQ(Plr.Methaltij, c.forest) << c.id;
-        EXPECT_EQ(Plr.Vesjhaltij, c.water) << c.id;
-        EXPECT_EQ(Plr.supercounter, c.counter) << c.id;
+        EXPECT_EQ(rite_meaningful(c.kind, c.id), c.result);
+        EXPECT_EQ(Plr.Methaltij, c.forest);
+        EXPECT_EQ(Plr.Vesjhaltij, c.water);
+        EXPECT_EQ(Plr.supercounter, c.counter);
         if (c.id < 100) {
-            EXPECT_EQ(Plr.rite_occasion[c.id], c.occasion_after) << c.id;
+            EXPECT_EQ(Plr.rite_occasion[c.id], c.occasion_after);
         }
     }
 }
@@ -252,11 +268,13 @@
         Plr.skill_level[4] = uint8_t(c.level);
         Plr.skill_boost[4] = uint8_t(c.boost_before);
         plr_boost_tracking();
-        EXPECT_EQ(Plr.skill_level[4], c.level_after) << c.level;
-        EXPECT_EQ(Plr.skill_boost[4], c.boost) << c.level;
+        // The same level comes with and without a boost already running, so a failure gives both.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", boost before " << c.boost_before);
+        EXPECT_EQ(Plr.skill_level[4], c.level_after);
+        EXPECT_EQ(Plr.skill_boost[4], c.boost);
         // The timer is in minutes, 240 for four hours. It starts only when this call really gave a
         // boost, so it stays 0 at level 95 and when an older boost was running.
-        EXPECT_EQ(Plr.skill_boost_timer[4], c.boost_before == 0 && c.boost ? 240 : 0) << c.level;
+        EXPECT_EQ(Plr.skill_boost_timer[4], c.boost_before == 0 && c.boost ? 240 : 0);
     }
     std::memset(&Plr, 0, sizeof Plr);
     plr_boost_tracking();  // no TRACKING skill: nothing
